The tests against the simulated unit check what a failed exchange reports, but hardly what it leaves behind. Only the read broken off after 300 bytes compares the table, and no test looks at the unit's stored programs or clock after a failure. Please cover a unit that never answers a write, a read or a clock setting, a read that stops one byte before the end, and a new write after a hang-up. The test that programs outlive the unit should compare all 50, not just the last. Otherwise a failure could cost the user programs unnoticed.

The tests I want to extend run an exchange against a simulated unit and compare the reported messages and the unit's log line. For a successful exchange that is nearly enough. For a failed one, a second question matters as much: what do the table in memory and the unit itself hold afterwards? A user who sees the communication error will retry, and the retry only helps if nothing was damaged in the meantime.

At present the question is asked in one direction only. The test with `--stop-after 300` compares the table with a copy taken before the read. The silent-unit test checks the message and the log line `clock rx ED | silent`, and then ends. The hang-up test checks that the write fails quickly, that the line is closed and that the log ends with ` | hang up`. None of these three then asks the unit what it still has.

The means are already there. The unit is started with `--state` and a file in the fixture's folder, so a later unit in the same test meets what an earlier one stored. The test that the programs outlive the unit relies on this: it releases the line, stops the unit, calls `start()` again and reads. However, it then compares only program 49. If the stored file lost program 24, that test would still pass, although its name promises the programs in general.

The sequence of releasing, stopping and starting is written out twice, and the comment in `start()` warns that a test must stop the first unit itself. Several new cases need the same sequence, so I put it into a fixture method, `restart()`, which takes faults just as `start()` does. It also expects status 0 from `stop()`. The broken-off read currently ignores that status at this point, while the outliving test checks it. A fresh unit without faults has no reason to end differently, so the stricter form is right for both.

On top of that I want one check, `expectUnitHolds()`, that restarts the unit without faults, reads the whole table and compares all 50 records. It goes through `readPrograms` rather than parsing the state file, because the layout of the program lines in that file is the simulated unit's own business. For the clock there is no exchange that reads it back, so the state file is the only witness, and the clock test already searches it for `clock 01 03 06 17 3B`.

The alternative is to run the second exchange against the same unit process, without a restart. The faults are command-line arguments of the unit, though, so they probably stay in force for each exchange, and a read from a unit told to be silent would fail again. A restart without faults removes that doubt and also shows that the stored state is on disk rather than in the old process's memory.

The clock case shows the effect with values. The sample time is Sunday 3 January, 23:59, which the unit stores as 01 03 06 17 3B. A unit started with `--silent first` then receives a second clock setting made from an empty `std::tm`. Under the present lines such a setting gives the communication error and the log line, and no earlier clock exists that could be lost. With the new case, `sendDate` must return false, the messages must be the success text followed by the error, and the file must still contain 01 03 06 17 3B.

The write case works the same way. The unit first stores the sample programs, and then the default table is offered to a unit that does not answer. Since the first acknowledge never comes, `sendPrograms` should send no records, and the read that follows must give back the samples. Offering the defaults rather than the samples again is important, because sending the same table twice could not show an overwrite.

For reads, the boundary deserves its own case. The table is 500 bytes, 10 for each of 50 programs, and `readPrograms` promises true only when all of them came. After 300 bytes exactly 30 whole records have arrived and 20 are missing, so an implementation that accepted a table one byte too early would still fail there and pass the present test. With `tableBytes - 1`, which is 499, program 49 has nine of its ten bytes. The same mistake would then return true, and the new case would catch it.

The silent read, the read after 300 bytes and the read after 499 bytes all expect the same things: a false result, the communication error as the last message and an unchanged table. I put these into `expectReadFails()`, so that the three cases differ only in the fault they name. It looks at `host.messages.back()`, as the present test does, because each of these tests first stores the samples and so has the success message in front. If the read reported nothing, the last message would be that success text and the comparison would fail.

The hang-up is different, because part of a write has already gone out. What the unit keeps of it is not something I can derive from the test, so I do not pin it. What must hold is that the same `SerialLine` object can be given a new device and complete a full write. `initLine` is documented as the way to open a pseudo-terminal again after it went away, so restarting through `start()` is the supported route. The messages must then be the communication error followed by the success text, and the unit must hold all the samples.

I also check the results of `sendDate` and `sendPrograms` wherever these cases depend on them. The functions are declared to return true when the unit acknowledged the whole exchange, so a preparing write can be asserted directly. If that write fails, the test stops there instead of reporting a confusing difference in a later comparison.

The cost is time. After a broken-off exchange, `releaseLine` waits until the unit has had time to give it up, which the declaration of `startExchange` bounds at about 4.5 seconds plus a table's time. The present tests already meet that wait in `TearDown`, where the line is released after a failure. The new restarts bring it forward, and each test has only one broken-off exchange, so I accept it rather than shortening a wait that is part of the behaviour.

Two smaller things follow. The tm values move into `sampleTime()`, since two clock tests now need them, and the expected bytes stay as they are. The comments that tell a test to call `start()` a second time, or to stop the first unit itself, would become misleading, so they now point to `restart()`. The comparison names the program that differs, which makes a failure in a table of 50 readable.

@@ -13,8 +13,9 @@
 // Runs sendPrograms, readPrograms and sendDate over a SerialLine whose far end is the simulated
 // unit in a child process. A test calls start() with the faults it wants, runs an exchange, then
 // compares the messages gathered by the host, the log line the unit prints for the exchange and,
-// for reads, the table. The unit keeps its state in a file in the fixture's folder, so a second
-// start() within a test meets what the first unit stored.
+// for reads, the table. The unit keeps its state in a file in the fixture's folder, so the unit that
+// restart() brings up within a test meets what the first one stored; expectUnitHolds() compares
+// that with the programs that should be there, after a failed exchange as after a good one.
 const ShownMessage commError{commErrorText, 0x400};
 
 // The differing moduli make neighbouring programs differ, so a shifted or swapped record shows up.
@@ -64,18 +65,61 @@
     return bytes;
 }
 
+// Compares all the records of two tables, as the unit would get them.
+void expectSameRecords(const ProgramTable& got, const ProgramTable& expected) {
+    for (int i = 0; i < programCount; ++i) {
+        EXPECT_EQ(toUnitRecord(got[size_t(i)]), toUnitRecord(expected[size_t(i)])) << "program " << i;
+    }
+}
+
+// Sunday 3 January 2027, 23:59; the unit stores it as 01 03 06 17 3B.
+std::tm sampleTime() {
+    std::tm t{};
+    t.tm_year = 127;
+    t.tm_mon = 0;
+    t.tm_mday = 3;
+    t.tm_wday = 0;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    return t;
+}
+
 class UnitExchange : public testing::Test {
 protected:
     // Starts the unit unpaced with the given faults and opens the line on it.
     void start(std::vector<std::string> faults = {}) {
         std::vector<std::string> args = {"--no-pacing", "--state", folder / "unit.state"};
         args.insert(args.end(), faults.begin(), faults.end());
-        // The new unit is started before the old object is destroyed, so a test that restarts must
-        // stop the first one itself, or two would share the state file.
+        // The new unit is started before the old object is destroyed, so a second one is started
+        // through restart(), which stops the first; otherwise two would share the state file.
         unit = std::make_unique<UnitProcess>(args);
         ASSERT_EQ(unit->device().rfind("/dev/", 0), 0u) << unit->device();
         line.initLine(unit->device());
         ASSERT_TRUE(line.isOpen());
+    }
+    // Ends the unit and starts another on the same state file, with the faults given here only.
+    void restart(std::vector<std::string> faults = {}) {
+        line.releaseLine();
+        EXPECT_EQ(unit->stop(), 0);
+        start(std::move(faults));
+    }
+    // Starts the unit again without faults and reads back all that it has stored.
+    void expectUnitHolds(const ProgramTable& table) {
+        restart();
+        ProgramTable read;
+        setDefaults(read);
+        ASSERT_TRUE(readPrograms(read, line, host));
+        expectSameRecords(read, table);
+    }
+    // Runs a read that the unit's fault breaks off: it must fail and leave the table alone. An
+    // earlier send has left its own message in front, hence back().
+    void expectReadFails() {
+        ProgramTable table;
+        setDefaults(table);
+        const ProgramTable before = table;
+        EXPECT_FALSE(readPrograms(table, line, host));
+        EXPECT_EQ(host.messages.back(), commError);
+        expectSameRecords(table, before);
     }
     // Even a unit told to misbehave must end with status 0 on SIGTERM; stop() gives 128 plus the
     // signal, or -1, for other ends.
@@ -120,28 +164,15 @@
 TEST_F(UnitExchange, TheProgramsOutliveTheUnit) {
     start();
     ProgramTable table = sampleTable();
-    sendPrograms(table, line, host);
-    line.releaseLine();
-    EXPECT_EQ(unit->stop(), 0);
-
-    start();
-    ProgramTable read;
-    setDefaults(read);
-    ASSERT_TRUE(readPrograms(read, line, host));
-    // Program 49 is the last record of the second half, so both halves must have been stored.
-    EXPECT_EQ(toUnitRecord(read[49]), toUnitRecord(table[49]));
+    ASSERT_TRUE(sendPrograms(table, line, host));
+    // Programs 0 to 24 travel in the first half and 25 to 49 in the second, so both halves must
+    // have been stored.
+    expectUnitHolds(table);
 }
 
 TEST_F(UnitExchange, TheClockIsSetFromTheSnapshot) {
     start();
-    std::tm t{};
-    t.tm_year = 127;
-    t.tm_mon = 0;
-    t.tm_mday = 3;
-    t.tm_wday = 0;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    sendDate(dateSnapshotOf(t), line, host);
+    EXPECT_TRUE(sendDate(dateSnapshotOf(sampleTime()), line, host));
     EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{dateSentText, 0x403}}));
     // Month 0 goes out as 01, Sunday (0 in tm_wday) as 06, and 23:59 as 17 3B; the year is not
     // sent.
@@ -154,6 +185,36 @@
     sendDate(dateSnapshotOf(std::tm{}), line, host);
     EXPECT_EQ(host.messages, std::vector<ShownMessage>{commError});
     EXPECT_EQ(unit->nextLine(2000), "clock rx ED | silent");
+}
+
+TEST_F(UnitExchange, ASilentUnitKeepsItsClock) {
+    start();
+    ASSERT_TRUE(sendDate(dateSnapshotOf(sampleTime()), line, host));
+    restart({"--silent", "first"});
+    EXPECT_FALSE(sendDate(dateSnapshotOf(std::tm{}), line, host));
+    EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{dateSentText, 0x403}, commError}));
+    // No exchange reads the clock back, so the state file has to tell.
+    EXPECT_NE(readFile(folder / "unit.state").find("clock 01 03 06 17 3B\n"), std::string::npos);
+}
+
+TEST_F(UnitExchange, ASilentUnitKeepsItsPrograms) {
+    start();
+    ASSERT_TRUE(sendPrograms(sampleTable(), line, host));
+    restart({"--silent", "first"});
+    // Other programs than the stored ones, so that an overwritten record would be noticed.
+    ProgramTable other;
+    setDefaults(other);
+    EXPECT_FALSE(sendPrograms(other, line, host));
+    EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{programsSentText, 0x403}, commError}));
+    expectUnitHolds(sampleTable());
+}
+
+TEST_F(UnitExchange, AReadFromASilentUnitLeavesTheTable) {
+    start();
+    ASSERT_TRUE(sendPrograms(sampleTable(), line, host));
+    restart({"--silent", "first"});
+    expectReadFails();
+    expectUnitHolds(sampleTable());
 }
 
 TEST_F(UnitExchange, AWrongAcknowledgeStopsTheWrite) {
@@ -183,18 +244,21 @@
     start();
     // Fills the state file with programs other than the defaults, so that records taken over from
     // the broken read would be noticed.
-    sendPrograms(sampleTable(), line, host);
-    line.releaseLine();
-    unit->stop();
-    start({"--stop-after", "300"});
-    ProgramTable table;
-    setDefaults(table);
-    ProgramTable before = table;
-    EXPECT_FALSE(readPrograms(table, line, host));
-    // The earlier send left its own message in front, hence back().
-    EXPECT_EQ(host.messages.back(), commError);
-    for (int i = 0; i < programCount; ++i) EXPECT_EQ(toUnitRecord(table[size_t(i)]), toUnitRecord(before[size_t(i)]));
+    ASSERT_TRUE(sendPrograms(sampleTable(), line, host));
+    restart({"--stop-after", "300"});
+    expectReadFails();
     EXPECT_EQ(unit->nextLine(2000).substr(0, 24), "read rx EE | tx 37 | tx ");
+    expectUnitHolds(sampleTable());
+}
+
+TEST_F(UnitExchange, AReadOneByteShortLeavesTheTable) {
+    start();
+    ASSERT_TRUE(sendPrograms(sampleTable(), line, host));
+    // Only the last byte of program 49 is missing; the 49 whole records before it must not be
+    // taken over either.
+    restart({"--stop-after", std::to_string(tableBytes - 1)});
+    expectReadFails();
+    expectUnitHolds(sampleTable());
 }
 
 TEST_F(UnitExchange, AHangUpMidWriteEndsAtOnce) {
@@ -207,6 +271,12 @@
     EXPECT_FALSE(line.isOpen());
     std::string log = unit->nextLine(2000);
     EXPECT_EQ(log.substr(log.size() - 10), " | hang up");
+
+    // The same line takes the next unit, and a new write makes up for the one cut short.
+    restart();
+    EXPECT_TRUE(sendPrograms(sampleTable(), line, host));
+    EXPECT_EQ(host.messages, (std::vector<ShownMessage>{commError, {programsSentText, 0x403}}));
+    expectUnitHolds(sampleTable());
 }
 
 TEST_F(UnitExchange, ALateAcknowledgeIsNotLost) {
